The two modes of the icon tool each carry their own code for the same work. Painting a drawing onto a transparent picture is written out once for single PNG files and again for the sheet, and so is saving a picture and reporting a failed write. The sheet loop also mixes the choice of colours with the details of placing the two sizes in a cell. Please remove this duplication and make the sheet loop easier to read. The pictures produced, the tool's own messages and its exit statuses must stay as they are.

I start with what the two modes share. `WritePicture` creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, opens a `QPainter` on it and renders the drawing. `Tinted` opens with the same steps in the same order and then optionally recolours the result. Any change to how a drawing becomes a picture, such as another image format or a render hint, therefore has to be made twice. If one place is missed, the sheet no longer shows what the PNG files contain, which defeats its purpose as something to look at.

The save step is repeated in the same way. Both modes end with a `save` call whose result picks between 0 and `Fail("can't write", ...)`, with the path written twice in each. The only differences are the picture and the index into `arguments`. A small function that takes the picture and the path removes the chance of saving to one argument and reporting another.

For the painting there is hardly anything new to invent, because `Tinted` already covers what `WritePicture` needs. It recolours only when `tint.isValid()`, so a default `QColor()` leaves the colours as drawn, and the sheet already relies on that for its coloured drawings. `WritePicture` can call the same function with `QColor()`. The name would mislead there, since nothing is tinted, so I call the function `Rendered` and move it above `WritePicture`, where both modes can reach it.

The aspect ratio is the trap in this merge. `WritePicture` calls `setAspectRatioMode(Qt::KeepAspectRatio)` before rendering, while the sheet never sets a mode and so gets Qt's default, which stretches the drawing to the target. It is tempting to put the call into the shared function, but that would change the sheet. The mode is a property of the renderer and not of the painter, so `WritePicture` can set it on its own `drawing` just before calling `Rendered`.

The sheet shows why this matters. A 100×50 drawing is capped at 90×80, which gives a 90×50 picture at zoom 1, and today the drawing fills all of it. With the proportions kept it would cover only 90×45 and leave transparent strips. Whether the sheet ought to stretch such drawings is a separate question, and a refactoring is not the place to answer it.

The PNG mode gives the same result as before. For a 24×24 drawing with the arguments 64 and 32, the present lines make a 64×32 picture in which the drawing covers 32×32 and the rest is transparent. Under the new lines `size` is still 64×32, the mode is still `Qt::KeepAspectRatio`, and the invalid tint skips the `SourceIn` fill. The saved picture is therefore the same.

The painter's lifetime needs a decision, because the two copies differ. `WritePicture` calls `painter.end()` before it uses the picture, whereas `Tinted` returns the picture while its painter is still open. I keep the explicit `end()` in the shared function, since handing out an image that nobody is painting on is the safer of the two habits. For any picture with a real size this makes no difference to the pixels.

The one visible trace would be a drawing whose size is empty. The picture is then null, the painter never becomes active, and Qt probably prints one more warning of its own about ending an inactive painter in sheet mode. The PNG mode already calls `end()` in that situation, and its save still fails with "can't write". I accept that extra line of Qt diagnostics, because it is not one of the tool's messages and affects no exit status.

Next comes the sheet loop. Its body loads the drawing, picks the tint, works out the zoom, computes the position and paints two pictures. The zoom and the two `drawImage` calls depend only on the drawing, the tint and the corner point, so they form a natural unit, which I call `DrawCell`. The loop keeps what depends on the index and on the ground, namely the path, the tint and the position. The colour choice stays in the loop, as it is used only there and reads well in place.

The numbers carry over unchanged. For a first drawing of 24×24 in the light half, the corner is at (6, 4), the zoom is 4 and the large picture is 96×96. The small copy then sits at (110, 24) with a size of 24×24. `DrawCell` receives the same point and computes the same offset from `large.width() + 8` and 20. The 100×50 drawing in that cell gets its 90×50 picture at (6, 4) and a 32×32 copy at (104, 24), both before and after.

I also considered loading each drawing once and painting it on both grounds inside one iteration, since the present loop parses every file twice. That changes the painting order, and the order matters. A drawing of 24×80 is zoomed to 96×320, which is taller than a cell of 104 pixels and can reach below the light half. Today the dark ground is filled afterwards and covers that overflow. I leave the loops as they are and only bind `arguments[i + 3]` to a `source` reference, because the same index expression now stands in three places. `arguments` is a const list that outlives the loop, so the reference is safe.

A test should compare output from before and after, pixel by pixel. Useful inputs are a PNG at the drawing's own size, a PNG at a size with other proportions, and a sheet that mixes a small tinted drawing, one wider than 40 pixels and one that keeps its colours. An unreadable source and an unwritable target should each still give status 1, with "no drawing" and "can't write" followed by the right path. The non-square sheet drawing is the most valuable case, as it would catch the aspect ratio mode slipping into the shared function.

@@ -26,6 +26,30 @@
     return 1;
 }
 
+// Writes the picture to the path and gives the exit status.
+int Save(const QImage& picture, const QString& path)
+{
+    return picture.save(path) ? 0 : Fail("can't write", path);
+}
+
+// Gives the drawing at this size on a transparent ground. The aspect ratio mode is the one set on
+// the drawing.
+QImage Rendered(QSvgRenderer& drawing, const QSize& size, const QColor& tint)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawing.render(&painter);
+    // SourceIn fills only where the drawing has already painted, so every pixel takes the tint
+    // with its own alpha; an invalid QColor leaves the colours as drawn.
+    if (tint.isValid()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), tint);
+    }
+    painter.end();
+    return picture;
+}
+
 int WritePicture(const QStringList& arguments)
 {
     // arguments[0] is the program and [1] is "png", so the source is at [2] and the target at [3].
@@ -37,30 +61,25 @@
     // that is not a number.
     if (arguments.size() > 5)
         size = QSize(arguments[4].toInt(), arguments[5].toInt());
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     // When the size differs from the drawing's own, its proportions are kept and the remaining
     // area stays transparent.
     drawing.setAspectRatioMode(Qt::KeepAspectRatio);
-    drawing.render(&painter);
-    painter.end();
-    return picture.save(arguments[3]) ? 0 : Fail("can't write", arguments[3]);
+    return Save(Rendered(drawing, size, QColor()), arguments[3]);
 }
 
-QImage Tinted(QSvgRenderer& drawing, const QSize& size, const QColor& tint)
+// Draws one cell of the sheet, with the top left corner of its large picture at the given point.
+void DrawCell(QPainter& painter, const QPoint& at, QSvgRenderer& drawing, const QColor& tint)
 {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    drawing.render(&painter);
-    // SourceIn fills only where the drawing has already painted, so every pixel takes the tint
-    // with its own alpha; an invalid QColor leaves the colours as drawn.
-    if (tint.isValid()) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(picture.rect(), tint);
-    }
-    return picture;
+    const QSize size = drawing.defaultSize();
+    const int zoom = size.width() > 40 ? 1 : kZoom;
+    // The size is capped at 90×80, then zoomed. For example, 24×24 becomes 96×96, while 100×50
+    // becomes 90×50 at zoom 1.
+    const QImage large = Rendered(drawing, size.boundedTo(QSize(90, 80)) * zoom, tint);
+    painter.drawImage(at, large);
+    // The true-size copy, capped at 32×32, sits 8 px to the right of the large one and 20 px
+    // lower.
+    painter.drawImage(at + QPoint(large.width() + 8, 20),
+                      Rendered(drawing, size.boundedTo(QSize(32, 32)), tint));
 }
 
 int WriteSheet(const QStringList& arguments)
@@ -77,33 +96,25 @@
         const int top = dark ? half.height() : 0;
         painter.fillRect(0, top, half.width(), half.height(), QColor(dark ? 0x24211e : 0xf6f3ee));
         for (qsizetype i = 0; i < count; ++i) {
-            QSvgRenderer drawing(arguments[i + 3]);
+            const QString& source = arguments[i + 3];
+            QSvgRenderer drawing(source);
             if (!drawing.isValid())
-                return Fail("no drawing", arguments[i + 3]);
-            const QSize size = drawing.defaultSize();
-            const QString name = QFileInfo(arguments[i + 3]).completeBaseName();
+                return Fail("no drawing", source);
+            const QString name = QFileInfo(source).completeBaseName();
             // Drawings with these names keep their own colours; all others are tinted to contrast
             // with the ground.
             const bool coloured = name.startsWith(QLatin1String("tunehive")) ||
                                   name.startsWith(QLatin1String("kivo")) ||
                                   name == QLatin1String("player") || name == QLatin1String("empty");
             const QColor tint = coloured ? QColor() : QColor(dark ? 0xefeae3 : 0x27231f);
-            const int zoom = size.width() > 40 ? 1 : kZoom;
-            // The size is capped at 90×80, then zoomed. For example, 24×24 becomes 96×96, while
-            // 100×50 becomes 90×50 at zoom 1.
-            const QImage large = Tinted(drawing, size.boundedTo(QSize(90, 80)) * zoom, tint);
             // For example, drawing 9 lands in column 1 of row 1, at x 156 and y top + 108.
             const QPoint at(static_cast<int>(i % kColumns) * kCellWidth + 6,
                             top + static_cast<int>(i / kColumns) * kCellHeight + 4);
-            painter.drawImage(at, large);
-            // The true-size copy, capped at 32×32, sits 8 px to the right of the large one and 20
-            // px lower.
-            painter.drawImage(at + QPoint(large.width() + 8, 20),
-                              Tinted(drawing, size.boundedTo(QSize(32, 32)), tint));
+            DrawCell(painter, at, drawing, tint);
         }
     }
     painter.end();
-    return sheet.save(arguments[2]) ? 0 : Fail("can't write", arguments[2]);
+    return Save(sheet, arguments[2]);
 }
 
 } // namespace
